When an analog line is aborted, or its extension answers early, `OutCall`, `MakeRing` and `LinkTo` carry on as if their waits had run in full. An aborted trunk still goes off hook and dials, then reports a time-out. An extension lifted during the first ring still gets the caller-display tones in the caller's ear and only later counts as connected. An aborted ring keeps ringing. An aborted `LinkTo` still links.

Each of these should stop at that point. An aborted `OutCall` should hang up, still return -2 and log the abort. `MakeRing` should still return 0, and an aborted `LinkTo` should return -1. Normal timing must not change.

The three operations share one shape: a board step, a wait, then the next board step. The wait is `Nap`, which sleeps for the given time but wakes early when the abort flag is set. `Nap` returns nothing, so the code after it cannot tell a completed wait from one that was cut short. None of these places asks afterwards, and that is the cause of most of the problem.

In `OutCall` the trunk is put on hook, `Nap(kFixedTrunkOnHookMs)` gives the exchange 450 ms, the trunk goes off hook, the state becomes `kCallDialling`, and `Nap(kFixedDialToneMs)` waits 2000 ms for the dial tone before `AnalogStartDial`. Suppose the abort arrives 100 ms into the first wait. Today that `Nap` returns early, the trunk goes off hook anyway, the second `Nap` returns almost at once, and the number is handed to the board without any time for a dial tone. The poll for the end of dialling probably stops on the abort flag too, so the function then reaches its last lines, hangs up, logs "Connect Failed, TimeOut" and returns -2. A line that is shutting down has seized a trunk and sent digits, and the log gives the wrong reason.

With the new code, the same abort at 100 ms is noticed right after the first `Nap`. The trunk never goes off hook, the log reads "Connect Failed, Aborted before off hook", and the result is -2. The check after the second `Nap` covers an abort during the dial-tone wait, and the check before the time-out ending covers an abort during dialling. The text names the stage because it matters to whoever reads the log whether a number may already have gone out.

I keep -2 for the aborted call. It is what an abort most likely gives today, and a script may test for it, so inventing another code would be a needless incompatibility. I also keep going through `Hangup`, so the channel still ends released and on hook. The check in the last part sits after the test for `kCallDialling`, so a call that connected just before the abort still takes the connected path.

`MakeRing` has the same fault with the abort flag and a second one with the hook. Its lead loop runs 15 steps of 100 ms and tests only the abort flag, and when that ends the loop, the caller-display message is still built and sent. It never looks at the hook after starting the ring. If the person lifts the handset 300 ms into the lead, the loop still runs to 1500 ms, `FskSend` then plays its tones into an open handset, and the poll for `FskSent` can take another 50 times 70 ms. Only then is the state set, and it is set to `kCallDialling` although the call has already been answered.

With the new code, the pickup at 300 ms is seen at the next look, within about one 100 ms step. No message is sent, and the state goes to `kCallDialling` and then, through `GetHookState`, to `kCallConnected`. If the handset is lifted while the message is going out, the poll ends within about 70 ms and `FskEnd` is called straight away. The present code already calls `FskEnd` after polling runs out without a confirmation, so ending an unfinished message that way is nothing new for the sender.

I pass through `kCallDialling` even when the extension has answered, rather than going directly to connected. The state could still be `kCallConnected` from an earlier call whose hang-up nobody has looked at yet. In that case `GetHookState`, which acts only on a difference, would see nothing to change and the new call would look like a continuation of the old one. Setting dialling first gives every answered ring a real transition. It is also the order of states that happens today, only sooner. `GetHookState` probably clears waiting keys when it records a pickup, so calling it early also loses fewer digits pressed just after answering.

During the ring I read `HookState` from the board instead of calling `GetHookState`, because the latter writes the state and would report a change in the middle of ringing. Another way would be to make `Nap` return whether it was interrupted, but it is a virtual that other channels share, and it would say nothing about the hook. A small wait function used by both the lead and the message poll fits better: it looks at the abort flag, then the hook, then whether the wait is finished, and only then makes the next pass.

The order and the count need care. The look is repeated after the last pass, so a pickup during the fifteenth step is still caught before the message is sent. The finished test is skipped once all passes are used, which keeps the `FskSent` poll at 50 looks and 50 sleeps, exactly as before. The lead still keeps a loop play going in each step. For an extension that nobody lifts, the sequence and its timing are therefore unchanged. The bare 50 becomes a named constant next to the poll interval, since the two together set the limit.

When the ring is aborted, `MakeRing` stops it with `StopRing`, logs it and returns 0 without setting `kCallDialling`, because no call is being offered any more. When the handset is lifted I do not call `StopRing`. A handset lifted after `MakeRing` has returned is already left to the board, so an earlier pickup should need nothing different. If `FskSend` fails, the same log line is written and the extension keeps ringing without caller display, as today. A ring without text has no waits, so nothing changes for it.

`LinkTo` stops the destination's play or recording, waits 150 ms for it to end on the board and then adds the link. An abort shortens that wait, so the link is made before the stopped media has had its time, for a line that is about to go away. I check the flag before touching the destination, so an already aborted line does not cut off another line's prompt, and again after the wait. Both answer -1, the same result as an invalid destination.

Existing callers should not notice anything in the ordinary cases. The board tests expect `MakeRing` to return 0 both for an extension on hook and for one already off hook, and to read the hook afterwards through `GetHookState`. Both still hold, because the off-hook test at the start stays in place and every path of `MakeRing` returns 0.

New tests should run against a manual clock. One should set the abort flag during the 450 ms wait and check that neither off hook nor a dial reaches the board and that the result is -2. One should lift the handset during the lead and check that `FskSend` is never called and that the state is connected on return. One should lift it while the message is unsent and check that `FskEnd` follows. The last should abort a ring and check that it stops. A further case with no interruption should pin the 1500 ms lead, so that the ordinary timing cannot drift.

@@ -1,5 +1,9 @@
 // The analog channel: media and keys with the analog ordinals, calls out on a trunk, ringing
 // an extension with caller display, the hook of an extension, links.
+//
+// Calling out, ringing and linking are sequences of board steps with waits between them. An
+// abort ends such a sequence at the wait it arrives in: the steps that were to follow are
+// not taken. So does the handset of a ringing extension when it is lifted.
 #include "telephony/board/dj_user_call.h"
 
 #include <cstring>
@@ -19,16 +23,21 @@
 // play and the hook.
 constexpr uint32_t kFixedOnlineStepMs = 20;
 // OutCall on a trunk: on hook long enough for the exchange to see it; the dial tone to come;
-// how often the board is asked whether the dialling is done.
+// how often the board is asked whether the dialling is done. An abort cuts each of these
+// waits short, and the call is then given up before its next step.
 constexpr uint32_t kFixedTrunkOnHookMs = 450;
 constexpr uint32_t kFixedDialToneMs = 2000;
 constexpr uint32_t kFixedDialDonePollMs = 120;
 // MakeRing with caller display: 15 steps of 100 ms of ringing before the FSK message (the
-// first ring), and how often the FSK sender is asked whether the message went out.
+// first ring), how often the FSK sender is asked whether the message went out, and how many
+// times at most. The hook is looked at in the same steps, so these are also how soon a
+// lifted handset ends the ring.
 constexpr int kFixedRingLeadSteps = 15;
 constexpr uint32_t kFixedRingLeadStepMs = 100;
 constexpr uint32_t kFixedFskPollMs = 70;
-// LinkTo: lets a destination's stopped play or recording end on the board.
+constexpr int kFixedFskPolls = 50;
+// LinkTo: lets a destination's stopped play or recording end on the board. A line aborted
+// meanwhile does not link.
 constexpr uint32_t kFixedLinkDestStopMs = 150;
 
 // Play: a pass of 220 ms after the end and key tests (the online test of each pass keeps a
@@ -55,6 +64,59 @@
     return r;
 }();
 
+// How a wait of MakeRing ended.
+enum class RingWait {
+    kPassed,    // still ringing: the time is over, or what was waited for has happened
+    kAnswered,  // the handset of the extension was lifted
+    kAborted,   // the line's abort flag is set
+};
+
+// Waits while the extension of call rings: at most steps passes, each made by pass, which
+// sleeps one step. Before each pass, and once more after the last, it looks at the abort
+// flag and the hook; done tells that the wait may end before its time. The hook is read
+// from the board and not by GetHookState, which would change the call state meanwhile.
+template <class Done, class Pass>
+RingWait WaitRinging(const TagDjUserCall& call, int steps, Done&& done, Pass&& pass) {
+    const TagBoardLib& lib = call.Board().Lib();
+    for (int i = 0;; ++i) {
+        if (call.IsAbort()) return RingWait::kAborted;
+        if (lib.Call(&BoardLibrary::HookState, call.ChannelNo()) != 0) return RingWait::kAnswered;
+        if (i >= steps || done()) return RingWait::kPassed;
+        pass();
+    }
+}
+
+// Sends the caller display of text to the ringing extension of call and waits, sleeping by
+// nap, until the message is out. A lifted handset or an abort ends the message at once, so
+// that nobody has its tones in the ear. A message that cannot be sent is logged, and the
+// extension rings on without caller display.
+template <class Sleep>
+RingWait SendCallerDisplay(const TagDjUserCall& call, const char* text, Sleep&& nap) {
+    const TagBoardLib& lib = call.Board().Lib();
+    const int ch = call.ChannelNo();
+    platform::LocalTime t = platform::LocalTimeNow();
+    std::string msg = TagDjUserCall::CallerDisplayMessage(t.month, t.day, t.hour, t.minute, text);
+    int r = lib.Fsk(&FskLibrary::FskSend, ch, reinterpret_cast<const unsigned char*>(msg.data()),
+                    static_cast<int>(msg.size()), 1);
+    if (r < 0) {
+        call.Log("DJFsk_SendFSK('%s') : %d", text, r);
+        return RingWait::kPassed;
+    }
+    RingWait end = WaitRinging(
+        call, kFixedFskPolls, [&] { return lib.Fsk(&FskLibrary::FskSent, ch, 1) != 0; },
+        [&] { nap(kFixedFskPollMs); });
+    lib.Fsk(&FskLibrary::FskEnd, ch, 1);
+    return end;
+}
+
+// Gives up the trunk call of an aborted line: hangs up, logs how far the call had come (so
+// that the log tells whether a number may have gone out) and answers OutCall's result.
+int AbandonDial(TagDjUserCall& call, const char* stage) {
+    call.Hangup();
+    call.Log("Connect Failed, Aborted %s", stage);
+    return -2;
+}
+
 }  // namespace
 
 const TagDjBaseCall::KindRules& TagDjUserCall::Rules() const {
@@ -150,9 +212,11 @@
     const TagBoardLib& lib = Board().Lib();
     lib.Call(&BoardLibrary::AnalogOnHook, ChannelNo());
     Nap(kFixedTrunkOnHookMs);
+    if (IsAbort()) return AbandonDial(*this, "before off hook");
     lib.Call(&BoardLibrary::AnalogOffHook, ChannelNo());
     SetState(kCallDialling);
     Nap(kFixedDialToneMs);
+    if (IsAbort()) return AbandonDial(*this, "before dialling");
     if (lib.Call(&BoardLibrary::AnalogStartDial, ChannelNo(), number != nullptr ? number : "") <= 0) {
         Hangup();
         return -1;
@@ -177,6 +241,7 @@
         return -3;
     }
     if (s != kCallDialling) return -4;
+    if (IsAbort()) return AbandonDial(*this, "while dialling");
     Hangup();
     Log("Connect Failed, TimeOut");
     return -2;
@@ -207,23 +272,25 @@
     const TagBoardLib& lib = Board().Lib();
     if (lib.Call(&BoardLibrary::HookState, ChannelNo()) != 0) return 0;
     Log("DJUser_StartRing(): %d", lib.Call(&BoardLibrary::StartRing, ChannelNo()));
+    RingWait end = RingWait::kPassed;
     if (text != nullptr && *text != 0) {
-        for (int i = 0; i < kFixedRingLeadSteps && !IsAbort(); ++i) {
-            KeepLoopPlaying();
-            Nap(kFixedRingLeadStepMs);
-        }
-        platform::LocalTime t = platform::LocalTimeNow();
-        std::string msg = CallerDisplayMessage(t.month, t.day, t.hour, t.minute, text);
-        int r = lib.Fsk(&FskLibrary::FskSend, ChannelNo(), reinterpret_cast<const unsigned char*>(msg.data()),
-                        static_cast<int>(msg.size()), 1);
-        if (r < 0) {
-            Log("DJFsk_SendFSK('%s') : %d", text, r);
-        } else {
-            for (int i = 0; i < 50 && lib.Fsk(&FskLibrary::FskSent, ChannelNo(), 1) == 0; ++i) Nap(kFixedFskPollMs);
-            lib.Fsk(&FskLibrary::FskEnd, ChannelNo(), 1);
-        }
-    }
+        end = WaitRinging(
+            *this, kFixedRingLeadSteps, [] { return false; },
+            [this] {
+                KeepLoopPlaying();
+                Nap(kFixedRingLeadStepMs);
+            });
+        if (end == RingWait::kPassed) end = SendCallerDisplay(*this, text, [this](uint32_t ms) { Nap(ms); });
+    }
+    if (end == RingWait::kAborted) {
+        lib.Call(&BoardLibrary::StopRing, ChannelNo());
+        Log("Ring Aborted");
+        return 0;
+    }
+    // An answered ring passes through the dialling state too: the state may still be the
+    // connected one of an earlier call, and GetHookState acts only on a change.
     SetState(kCallDialling);
+    if (end == RingWait::kAnswered) GetHookState();
     return 0;
 }
 
@@ -232,9 +299,12 @@
 int TagDjUserCall::LinkTo(int destLine, int mode) {
     Log("[%d] : LinkTo(%d, %d)", lineNo, destLine, mode);
     if (destLine < 0 || destLine >= Board().telCount) return -1;
+    // An aborted line leaves the destination's media alone.
+    if (IsAbort()) return -1;
     TagDjBaseCall* dest = Board().ChannelAt(destLine);
     if (dest != nullptr && dest != this) dest->StopForLink();
     Nap(kFixedLinkDestStopMs);
+    if (IsAbort()) return -1;
     return link.Add(destLine, mode, false);
 }
 
